Let the face tracker run with a classifier that has fewer than four stages. Today `Detect` scores all three feature stages and the final stage for a window unless an earlier stage rejects it, so a shorter classifier has to ship dummy tables and limits chosen to let them pass. It should be possible to omit a stage by leaving its table pointer null. An omitted stage rejects no window, its count and limit are ignored, and its recorded score is 0. A classifier with no tables finds nothing. Classifiers with all four tables must behave exactly as before.

`Detect` treats the classifier as a fixed cascade. For each window it scores `stage1`, `stage2` and `stage3` with `StageScore`, leaves the loop at the first sum above its `stageLimit`, and then calls `FinalScore` and requires the result to lie in [0, `finalLimit`). Both scoring functions use the table pointers directly, so all four tables have to exist even when someone wants to try a cascade of one or two stages. `UseClassifier` already lets other tables be swapped in, which makes a shorter cascade a natural thing to want.

The workaround is awkward, above all for the final stage. Its table holds 512 floats for each cell of a 22 by 22 window, which is 247,808 floats or 991,232 bytes, and a dummy one would be that many zeros read only to produce 0. The limit has to cooperate as well. A zero final score passes with `finalLimit` 1 but fails with `finalLimit` 0, because the test requires the score to be strictly below the limit. Negative stage limits cause the same trouble for a dummy feature stage, since a sum of 0 is greater than -3.

The classifier record already has an obvious way to say that a stage is absent, namely a null table pointer. It needs no new field, and no classifier with four tables can be affected by it. I considered using a feature count of 0 instead, but the counts come from the settings, and a count of 0 already has a meaning there: the sum is 0 and is still compared with the limit. Giving that setting a second meaning could change results for an existing configuration, and it would offer nothing for the final stage, which has no count.

The skip belongs in `Detect` and not in the scoring functions. If `StageScore` returned 0 for a null table, the limit test would still run and a negative limit would reject every window, so the omission would only half work. `Detect` is where a score meets its limit, so it can leave out both together. For the final stage I put the score and its range test under one condition, and the `continue` inside it still moves on to the next `v`.

Suppose `stage1` gives 5 against a limit of 10, `stage2` is null with a count of 40 and a limit of -3, and the other two stages are present and accept the window. Under the present lines the first window to pass `stage1` makes `StageScore` read `features[0]` through a null pointer, which is a fault. Under the new lines `stage2` is passed over, its score is recorded as 0, and the window goes on to `stage3` and then the final stage as usual.

Now take three good stages, a null `finalStage` and `finalLimit` 0. At present `FinalScore` indexes from a null pointer. With the change the window goes straight to `StoreHit` with `scores[3]` equal to 0, and `finalLimit` is not consulted. `StoreHit` still decides whether the window fits the analysis image, so a shorter cascade does not loosen the geometry.

The case that needs a deliberate choice is a classifier with four null pointers. Skipping each absent stage would leave nothing to reject a window, so the first one that fits the image would become a hit. That is never a useful answer, so `Detect` returns false for it and sets the resume point to 0, as an ordinary scan that keeps nothing does. The census transform still runs before that check, so the census codes are updated for this classifier too.

The score array needs care, because `StoreHit` receives all of it and an omitted stage would otherwise leave an entry uninitialised. I write a named zero into the entry at the point where the stage is skipped. A recorded 0 can also be a genuine sum, so the hit alone does not tell an omitted stage from one that scored 0; the caller that chose the classifier knows which stages it has.

For a classifier with four tables, each new condition takes the old path: the same sums, the same comparisons in the same order, and the same truncation of the final score. One unusual combination does change, which is a null feature table with a count of 0 and a negative limit. It rejects every window today and passes after the change, which is what omitting a stage should mean. Whether the settings let a count of 0 through still has to be checked.

Tests should omit each table in turn, with a limit that would reject a score of 0, and expect a hit with 0 recorded for that stage. Another should leave only `finalStage` in place and check that a score at `finalLimit` is still rejected. A classifier without tables should return false and clear a resume point that was set beforehand. It is also worth checking that no other code reads the classifier tables; probably only the scoring here does.

@@ -1,5 +1,5 @@
-// Face tracker: the census transform, the four-stage window classifier and the mapping of an
-// accepted window back to the analysis image.
+// Face tracker: the census transform, the window classifier of up to four stages and the mapping
+// of an accepted window back to the analysis image.
 #include "imaging/face_tracker.h"
 #include "imaging/face_tracker_internal.h"
 
@@ -11,6 +11,15 @@
 constexpr double kHalfTurn = 3.1415;
 // Windows are tried at every second u and v, and a resumed scan starts one step back.
 constexpr LONG kScanStep = 2;
+// What a hit records as the score of a stage that the classifier omits.
+constexpr LONG kOmittedScore = 0;
+
+// A classifier omits a stage by leaving its table null: the stage then rejects no window, and its
+// feature count and limit are ignored. At least one table has to be present, because a classifier
+// without any would accept every window.
+bool HasAnyStage(const FaceClassifier& classifier) {
+  return classifier.stage1 || classifier.stage2 || classifier.stage3 || classifier.finalStage;
+}
 }  // namespace
 
 // Bit k of a position's code is set when sample k of its 3x3 block exceeds the block's truncated
@@ -38,7 +47,8 @@
 }
 
 // Sums, over the first count features, each feature's score for the census code (0..511) at its
-// offset (du, dv) from the window origin.
+// offset (du, dv) from the window origin. The table must be present: Detect does not score a stage
+// that the classifier omits.
 LONG FaceTracker::StageScore(const FaceFeature* features, LONG count, LONG u, LONG v) const {
   LONG sum = 0;
   for (LONG f = 0; f < count; ++f) {
@@ -49,7 +59,7 @@
 }
 
 // finalStage holds kCensusCodes floats per window cell, ordered q outer and r inner; cell (u + r,
-// v + q) picks one float from its block by its code.
+// v + q) picks one float from its block by its code. As in StageScore, the table must be present.
 float FaceTracker::FinalScore(LONG u, LONG v) const {
   float sum = 0.0f;
   const float* scores = classifier_->finalStage;
@@ -61,24 +71,37 @@
 }
 
 // A window passes when each stage sum is at most its limit and the final score lies in [0,
-// finalLimit). The first window StoreHit keeps ends the call, and the next call resumes a step
-// back; a scan that keeps nothing resets the resume point.
+// finalLimit). A stage that the classifier omits is passed over, limit included, and recorded as
+// kOmittedScore. The first window StoreHit keeps ends the call, and the next call resumes a step
+// back; a scan that keeps nothing resets the resume point. A classifier without any stage finds
+// nothing.
 bool FaceTracker::Detect(LONG width, LONG height, LONG angleIndex, LONG scaleIndex) {
   CensusTransform(width, height);
+  if (!HasAnyStage(*classifier_)) {
+    state_.resumeU = state_.resumeV = 0;
+    return false;
+  }
   const FaceFeature* stages[3] = {classifier_->stage1, classifier_->stage2, classifier_->stage3};
   for (LONG u = state_.resumeU; u < width - kFaceWindow; u += kScanStep) {
     for (LONG v = state_.resumeV; v < height - kFaceWindow; v += kScanStep) {
       LONG scores[4];
       LONG k = 0;
       for (; k < 3; ++k) {
+        if (!stages[k]) {
+          scores[k] = kOmittedScore;
+          continue;
+        }
         scores[k] = StageScore(stages[k], settings_.featureCount[k], u, v);
         if (scores[k] > settings_.stageLimit[k]) break;
       }
       if (k < 3) continue;
-      const float final = FinalScore(u, v);
-      // The negated test also rejects a NaN score.
-      if (!(final >= 0.0f && final < static_cast<float>(settings_.finalLimit))) continue;
-      scores[3] = static_cast<LONG>(final);
+      scores[3] = kOmittedScore;
+      if (classifier_->finalStage) {
+        const float final = FinalScore(u, v);
+        // The negated test also rejects a NaN score.
+        if (!(final >= 0.0f && final < static_cast<float>(settings_.finalLimit))) continue;
+        scores[3] = static_cast<LONG>(final);
+      }
       if (StoreHit(u, v, angleIndex, scaleIndex, scores)) {
         state_.resumeU = Max(u - kScanStep, 0);
         state_.resumeV = Max(v - kScanStep, 0);
